The ICalendarReader tests cover events, problems and the calendar's colour, but never look at the open tasks that the reader also returns. A reader that dropped, reordered or misdated tasks would still pass. We want tests for a task's title and due date, due times in different zones, due days without a time, and file order regardless of the window. They should also cover the omission of completed and cancelled tasks, the limit on kept tasks, damaged files, and a task's own colour. Reader behaviour and existing checks stay as they are.

The comment at the top of the test file says that it checks the events, problems and colour that come back from ICalendarReader::read. The using declarations agree: they bring in fixedZone, vcalendar and vevent, and nothing that builds a task. The tests therefore leave one of the reader's outputs unexamined.

That output is part of the reader's contract. As I know the program, Result has a tasks list that promises every open task whatever its due date, in file order, and CalendarStoreTask holds an optional title, an optional due date and dueHasTime, which is false for a due day. Limits has maxTasks for the open tasks kept per file, and read still returns the tasks when it gets no valid window.

A small example shows the gap. Take a calendar with a task "Later" due on 1 March 2027, followed by a task "Overdue" due on 5 January 2019. Passed through readWindow today, it can be examined with startsOf, which walks result.events alone, so an empty or reversed task list would go unnoticed. With the new check, the tasks have to come back as "Later 2027-03-01T08:00:00Z timed" and then "Overdue 2019-01-05T12:00:00Z timed".

I want one helper that turns the tasks into text, as startsOf does for event starts, because most cases compare a whole list. A whole-list comparison also catches surplus tasks, which a search for one title would miss. Each line holds the title, the due time in UTC, and either "timed" or "day", with a dash for a missing title or due date. Unlike startsOf, the helper must not sort, because file order is part of what the reader promises for tasks.

I considered adding a few tasks to the inputs of the existing event tests. That would save some lines, but a failure would then mix two subjects, and tests that count events or problems would be harder to read. Separate tests, each placed beside the event test it resembles, keep the existing inputs untouched and make the parallel easy to follow.

The fields test compares the struct members directly, because the text form hides one thing: for a task without a due date it prints a dash and says nothing about dueHasTime. So one complete task and one bare task are checked member by member. The complete task has an escaped comma in its title and contains an alarm with its own SUMMARY, so a reader that took the alarm's text as the title would fail.

For the window, the due dates lie before it, inside it and after it, and one task has no due date at all. They are deliberately out of time order and the titles are out of alphabetical order, so sorting by either would show. An event sits between the tasks, and one task has a DTSTART inside the window. That pins down that the two lists stay separate and that such a task does not turn up as an event.

The case without a window cannot go through readWindow, which always passes its two fixed times. It calls ICalendarReader::read directly with two invalid QDateTime values. The event in that file has to disappear and the task has to stay, which shows that reading tasks does not hang on the window being valid.

Due times need the same zone cases that matter for events. With a file that defines "Europe/Berlin" as +03:00, a due time of 10:00 in that zone must be 07:00 UTC, whereas the system's definition would give 09:00. A time in Tokyo uses the system zone, and two times without a zone are taken in the user's zone. One of these falls in July, when Berlin is at +02:00, so 15:00 has to become 13:00 UTC; a reader that applied the winter offset all year would give 14:00.

A due day needs its own test because its instant alone does not identify it. A task due on 12 December as a date, and one due at local midnight on that day, both give 2026-12-11T23:00:00Z. Only dueHasTime tells them apart, so the expected lines end in "day" and "timed" respectively. A July day is included as well, and it starts at 22:00 UTC on the day before.

For closed tasks I stay with the STATUS values. COMPLETED and CANCELLED must be left out, while NEEDS-ACTION, IN-PROCESS and a missing STATUS count as open. How the reader treats a completion timestamp or a percentage without a matching STATUS would have to be checked in its implementation, so I do not base an expectation on either. The timestamp appears only on a task that also says STATUS:COMPLETED, and the percentage only on one that is IN-PROCESS.

The limit test lowers maxTasks to 3 and puts a completed task after each open one. Five open tasks must give the first three, and the shortfall must leave a problem. If completed tasks used up the limit, only two open tasks would remain, so the same input also shows that the limit counts open tasks. A file with exactly three open tasks must keep all three, which guards against an off-by-one comparison.

In a damaged file, a broken event should not cost the tasks around it, so two unreadable events are mixed with two good tasks. For a truncated file I cut inside an event that follows a task, rather than inside a second task. A task may lack both title and due date, so what should happen to a half-written one is less clear than for an event that has lost its start. A VTODO outside any VCALENDAR must still not make the text a calendar.

The colour test already says that an event's own COLOR is not the calendar's, and the same has to hold for a task, with and without a calendar colour beside it. Finally, the opening comment has to mention tasks and vtodo. It also explains the clustered dates by the fixed window, which is no longer true of due dates, so it should say that tasks are not bound to the window. Everything rests on the documented contract, and no production code has to change.

@@ -1,8 +1,10 @@
 /*
- * Feeds calendar text to ICalendarReader::read and checks the events, problems and colour that
- * come back. vcalendar, vevent and fixedZone build the text, and readWindow passes it on with one
- * fixed two-day window in Berlin, which is why the dates in the tests cluster around 12 and 13
- * December 2026. Expected times are mostly written in UTC through utc(), so the results do not
+ * Feeds calendar text to ICalendarReader::read and checks the events, open tasks, problems and
+ * colour that come back. vcalendar, vevent, vtodo and fixedZone build the text, and readWindow
+ * passes it on with one fixed two-day window in Berlin, which is why the dates of the events
+ * cluster around 12 and 13 December 2026. Tasks are not bound to the window, so their due dates
+ * spread further, and one test passes no window at all.
+ * Expected times are mostly written in UTC, for events through utc(), so the results do not
  * depend on the machine's own zone. Several tests of huge or endless input also lower the limits
  * or measure processor time, so a reading that is right but far too slow fails as well.
  */
@@ -19,6 +21,7 @@
 using testing_support::fixedZone;
 using testing_support::vcalendar;
 using testing_support::vevent;
+using testing_support::vtodo;
 
 namespace {
 
@@ -74,6 +77,22 @@
         starts.append(event.start.toUTC().toString(Qt::ISODate));
     starts.sort();
     return starts;
+}
+
+// Gives each task as one line of title, due time in UTC and "timed" or "day", with a dash for a
+// missing title or due date. The lines are not sorted: the reader promises the order of the file.
+QStringList tasksOf(const ICalendarReader::Result& result)
+{
+    QStringList tasks;
+    for (const auto& task : result.tasks) {
+        QString line = task.title.value_or("-") + ' ';
+        if (task.due)
+            line += task.due->toUTC().toString(Qt::ISODate) + (task.dueHasTime ? " timed" : " day");
+        else
+            line += "-";
+        tasks.append(line);
+    }
+    return tasks;
 }
 
 TEST(ICalendarReaderTest, ReadsTheFieldsOfAnEvent)
@@ -100,6 +119,27 @@
     EXPECT_TRUE(result.problems.isEmpty()) << result.problems.join('\n').toStdString();
 }
 
+TEST(ICalendarReaderTest, ReadsTheFieldsOfATask)
+{
+    // The alarm inside the first task has a SUMMARY of its own, which must not become the title of
+    // the task. The second task has neither a title nor a due date.
+    const auto result = readWindow(vcalendar(
+        vtodo({ "UID:milk", "SUMMARY:Buy milk\\, eggs", "DUE:20261212T170000Z", "BEGIN:VALARM", "ACTION:EMAIL",
+            "TRIGGER:-PT15M", "SUMMARY:Reminder", "DESCRIPTION:The shop closes soon", "END:VALARM" })
+        + vtodo({ "UID:bare" })));
+    ASSERT_TRUE(result.isCalendar);
+    ASSERT_EQ(result.tasks.size(), 2);
+    const auto& task = result.tasks.first();
+    EXPECT_EQ(task.title, QString("Buy milk, eggs"));
+    EXPECT_EQ(task.due, utc("2026-12-12T17:00:00Z"));
+    EXPECT_TRUE(task.dueHasTime);
+    const auto& bare = result.tasks.last();
+    EXPECT_FALSE(bare.title);
+    EXPECT_FALSE(bare.due);
+    EXPECT_FALSE(bare.dueHasTime);
+    EXPECT_TRUE(result.problems.isEmpty()) << result.problems.join('\n').toStdString();
+}
+
 // The window is half open on both sides. Event a ends exactly at 23:00 UTC, when the window opens,
 // and d starts exactly when it closes, so both are out. Event b reaches one hour into the window
 // and c starts one second before its end, so both are in.
@@ -113,6 +153,38 @@
             + vevent({ "UID:e", "SUMMARY:no title line", "DTSTART:20261110T080000Z", "DTEND:20261110T090000Z" })));
     // Event b is reported with its real start of 22:00, not cut to the start of the window.
     EXPECT_EQ(startsOf(result), (QStringList { "2026-12-11T22:00:00Z", "2026-12-13T22:59:59Z" }));
+}
+
+TEST(ICalendarReaderTest, TasksAreReadWhateverTheirDueDate)
+{
+    // Neither the titles nor the due dates are in order, so a list sorted by either would differ
+    // from the order of the file.
+    const auto result = readWindow(vcalendar(vtodo({ "UID:t1", "SUMMARY:Later", "DUE:20270301T080000Z" })
+        + vtodo({ "UID:t2", "SUMMARY:Undated" })
+        + vevent({ "UID:e1", "SUMMARY:Meeting", "DTSTART:20261212T100000Z", "DTEND:20261212T110000Z" })
+        + vtodo({ "UID:t3", "SUMMARY:Overdue", "DUE:20190105T120000Z" })
+        + vtodo({ "UID:t4", "SUMMARY:Current", "DTSTART:20261212T080000Z", "DUE:20261213T120000Z" })));
+    EXPECT_EQ(tasksOf(result),
+        (QStringList {
+            "Later 2027-03-01T08:00:00Z timed",
+            "Undated -",
+            "Overdue 2019-01-05T12:00:00Z timed",
+            "Current 2026-12-13T12:00:00Z timed",
+        }))
+        << tasksOf(result).join('\n').toStdString();
+    // The last task starts inside the window and still is no event.
+    EXPECT_EQ(startsOf(result), (QStringList { "2026-12-12T10:00:00Z" }));
+}
+
+TEST(ICalendarReaderTest, TasksAreReadWithoutAWindow)
+{
+    // Calls the reader directly, because readWindow always passes a valid window.
+    const QByteArray bytes = vcalendar(vevent({ "UID:e1", "DTSTART:20261212T100000Z", "DTEND:20261212T110000Z" })
+        + vtodo({ "UID:t1", "SUMMARY:Call", "DUE:20261212T120000Z" }));
+    const auto result = ICalendarReader::read(bytes, QDateTime(), QDateTime(), kReaderBerlin);
+    EXPECT_TRUE(result.isCalendar);
+    EXPECT_TRUE(result.events.isEmpty());
+    EXPECT_EQ(tasksOf(result), (QStringList { "Call 2026-12-12T12:00:00Z timed" }));
 }
 
 TEST(ICalendarReaderTest, TimesInTheZonesTheFileDefines)
@@ -139,6 +211,25 @@
     EXPECT_EQ(starts.value("floating"), utc("2026-12-12T14:00:00Z"));
     EXPECT_EQ(starts.value("unknown"), utc("2026-12-12T16:00:00Z"));
     EXPECT_EQ(starts.value("path"), utc("2026-12-12T17:00:00Z"));
+}
+
+TEST(ICalendarReaderTest, DueTimesInTheZonesTheFileDefines)
+{
+    // As for events, the file's "Europe/Berlin" at +03:00 wins over the system's. Times without a
+    // zone are in the user's Berlin, which is at +01:00 in December and at +02:00 in July.
+    const auto result = readWindow(vcalendar(fixedZone("Europe/Berlin", "+0300")
+        + vtodo({ "UID:own", "SUMMARY:Own", "DUE;TZID=Europe/Berlin:20261212T100000" })
+        + vtodo({ "UID:tokyo", "SUMMARY:Tokyo", "DUE;TZID=Asia/Tokyo:20261213T090000" })
+        + vtodo({ "UID:winter", "SUMMARY:Winter", "DUE:20261212T150000" })
+        + vtodo({ "UID:summer", "SUMMARY:Summer", "DUE:20260701T150000" })));
+    EXPECT_EQ(tasksOf(result),
+        (QStringList {
+            "Own 2026-12-12T07:00:00Z timed",
+            "Tokyo 2026-12-13T00:00:00Z timed",
+            "Winter 2026-12-12T14:00:00Z timed",
+            "Summer 2026-07-01T13:00:00Z timed",
+        }))
+        << tasksOf(result).join('\n').toStdString();
 }
 
 TEST(ICalendarReaderTest, TimeZonesThatWouldNeverFinishAreLeftOut)
@@ -206,6 +297,22 @@
     // An end four hours before the start is replaced by the start, so the event is kept and its
     // length is not negative.
     EXPECT_EQ(events["backwards"].end, events["backwards"].start);
+}
+
+TEST(ICalendarReaderTest, DueDaysStartInTheUsersZone)
+{
+    // The first and the last task are due at the same instant; only dueHasTime tells the day from
+    // the time at midnight.
+    const auto result = readWindow(vcalendar(vtodo({ "UID:winter", "SUMMARY:Winter", "DUE;VALUE=DATE:20261212" })
+        + vtodo({ "UID:summer", "SUMMARY:Summer", "DUE;VALUE=DATE:20260701" })
+        + vtodo({ "UID:midnight", "SUMMARY:Midnight", "DUE:20261212T000000" })));
+    EXPECT_EQ(tasksOf(result),
+        (QStringList {
+            "Winter 2026-12-11T23:00:00Z day",
+            "Summer 2026-06-30T22:00:00Z day",
+            "Midnight 2026-12-11T23:00:00Z timed",
+        }))
+        << tasksOf(result).join('\n').toStdString();
 }
 
 TEST(ICalendarReaderTest, RecurringEventsWithExceptionsAndMovedOccurrences)
@@ -244,6 +351,18 @@
     EXPECT_TRUE(result.problems.isEmpty()) << result.problems.join('\n').toStdString();
 }
 
+TEST(ICalendarReaderTest, CompletedAndCancelledTasksAreLeftOut)
+{
+    const auto result = readWindow(vcalendar(vtodo({ "UID:plain", "SUMMARY:Plain" })
+        + vtodo({ "UID:done", "SUMMARY:Done", "STATUS:COMPLETED" })
+        + vtodo({ "UID:waiting", "SUMMARY:Waiting", "STATUS:NEEDS-ACTION" })
+        + vtodo({ "UID:stamped", "SUMMARY:Stamped", "STATUS:COMPLETED", "COMPLETED:20261201T100000Z" })
+        + vtodo({ "UID:dropped", "SUMMARY:Dropped", "DUE:20261212T100000Z", "STATUS:CANCELLED" })
+        + vtodo({ "UID:started", "SUMMARY:Started", "STATUS:IN-PROCESS", "PERCENT-COMPLETE:40" })));
+    EXPECT_EQ(tasksOf(result), (QStringList { "Plain -", "Waiting -", "Started -" }))
+        << tasksOf(result).join('\n').toStdString();
+}
+
 TEST(ICalendarReaderTest, EndlessAndHugeRulesAreCutShort)
 {
     // The two limits catch different rules. The window holds 172,800 seconds, so the rule for
@@ -294,6 +413,28 @@
     EXPECT_FALSE(result.problems.isEmpty());
 }
 
+TEST(ICalendarReaderTest, OnlySoManyOpenTasksAreKept)
+{
+    ICalendarReader::Limits limits;
+    limits.maxTasks = 3;
+    // A completed task follows each open one. If those counted towards the limit, fewer than three
+    // open tasks would be left.
+    const auto tasks = [](int count) {
+        QStringList lines;
+        for (int i = 0; i < count; ++i) {
+            lines += vtodo({ QStringLiteral("UID:open%1").arg(i), QStringLiteral("SUMMARY:Open%1").arg(i) });
+            lines += vtodo({ QStringLiteral("UID:done%1").arg(i), "SUMMARY:Done", "STATUS:COMPLETED" });
+        }
+        return lines;
+    };
+    const QStringList kept { "Open0 -", "Open1 -", "Open2 -" };
+    const auto over = readWindow(vcalendar(tasks(5)), limits);
+    EXPECT_EQ(tasksOf(over), kept) << tasksOf(over).join('\n').toStdString();
+    EXPECT_FALSE(over.problems.isEmpty());
+    // A file that holds exactly as many as allowed loses none.
+    EXPECT_EQ(tasksOf(readWindow(vcalendar(tasks(3)), limits)), kept);
+}
+
 TEST(ICalendarReaderTest, MalformedFilesGiveWhatCanBeRead)
 {
     EXPECT_FALSE(readWindow("").isCalendar);
@@ -331,6 +472,27 @@
     // and one space, so "One" and "line" join without a gap.
     ASSERT_EQ(loose.events.size(), 1);
     EXPECT_EQ(loose.events.first().title, QString("Oneline"));
+}
+
+TEST(ICalendarReaderTest, MalformedFilesKeepTheTasksThatCanBeRead)
+{
+    // A task without the VCALENDAR around it does not make a calendar either.
+    EXPECT_FALSE(readWindow(vtodo({ "UID:orphan", "SUMMARY:Orphan" }).join("\r\n").toUtf8()).isCalendar);
+
+    // Broken events do not cost the tasks around them.
+    const auto broken = readWindow(vcalendar(vevent({ "UID:no-start", "SUMMARY:x" })
+        + vtodo({ "UID:t1", "SUMMARY:Before" }) + vevent({ "UID:bad-date", "DTSTART:20261345T250000Z" })
+        + vtodo({ "UID:t2", "SUMMARY:After" })));
+    EXPECT_TRUE(broken.events.isEmpty());
+    EXPECT_EQ(tasksOf(broken), (QStringList { "Before -", "After -" }));
+
+    // Cut off in the middle of an event: the task before it is kept.
+    QByteArray truncated = vcalendar(vtodo({ "UID:first", "SUMMARY:First", "DUE:20261212T100000Z" })
+        + vevent({ "UID:second", "DTSTART:20261212T110000Z" }));
+    truncated.truncate(truncated.indexOf("UID:second"));
+    const auto cut = readWindow(truncated);
+    EXPECT_TRUE(cut.events.isEmpty());
+    EXPECT_EQ(tasksOf(cut), (QStringList { "First 2026-12-12T10:00:00Z timed" }));
 }
 
 TEST(ICalendarReaderTest, DeepNestingAndGiantEventsAreSkipped)
@@ -430,6 +592,10 @@
     EXPECT_FALSE(readWindow(vcalendar({ "COLOR:not-a-colour" })).color);
     // An event's own COLOR is not the calendar's.
     EXPECT_FALSE(readWindow(vcalendar(vevent({ "DTSTART:20261212T100000Z", "COLOR:red" }))).color);
+    // Nor is a task's, whether or not the calendar names a colour itself.
+    const QStringList redTask = vtodo({ "UID:red", "SUMMARY:Red", "COLOR:red" });
+    EXPECT_FALSE(readWindow(vcalendar(redTask)).color);
+    EXPECT_EQ(readWindow(vcalendar(QStringList { "COLOR:turquoise" } + redTask)).color, QColor("turquoise"));
 }
 
 } // namespace
